Several content checks in the dynamic volume tests can pass on bytes that the read under test never wrote. Earlier reads leave data in the same buffer, both mirror plexes hold identical tags, and a slot counts as zeroed once its first 8 bytes are zero. A mirror or salvaging read that wrote nothing, or left junk in a lost sector, could go unnoticed. The missing-member, past-the-end and mirror tests should prove that the read being checked produced the data, that lost sectors are zero throughout, and that the second plex was the source when the first has no disk.

The weakness is in how these tests reuse one buffer. In the mirror test, `onlyFirst` reads volume sectors 0 to 99 from disk `a`, and then `firstGone` reads the same range into the same buffer from disk `b`. Disk `b` is a byte copy of `a` except for the first byte of disk sector 0, which neither plex reads, so the value expected after the second read is exactly the value the first read left there. Slot 50 holds 1,000,060 before `firstGone` is asked for anything. If that mirror returned true without writing a byte, the check on slot 50 would still pass.

The `bothBad` salvage has the same problem. Slots 4 and 6 are expected to hold 1,000,014 and 1,000,016, which earlier reads can already have put there. In the spanned test, the two refused reads on `missing` may have copied disk 1's sectors into the first ten slots before the salvage starts, since the device contract lets a failed read write part of its buffer. Slot 9 can then hold 1,000,999 already, and slot 10 is probably zero from the start. The returned count is a real check, but the contents say little about the salvage itself.

The other gap is what counts as a zero sector. `Tag` copies 8 bytes, so `Tag(buffer, 5) == 0u` says nothing about the remaining 504 bytes of the slot. That matters for `bothBad`, because `FaultyDev` deliberately fills the reached part of a failed read with 0xEE. A salvage that cleared only the start of the lost sector would satisfy the present check while handing junk to its caller. The contract promises zeros for each sector that could not be read, so the whole slot is the right thing to examine.

I want the buffer in a known state that matches no expected result just before each read whose contents are checked here. Filling it with 0xAA does that: an untouched slot is neither zero nor any tag these disks carry. Declaring a fresh vector for each read would remove the stale tags, but a fresh vector is full of zeros, so a salvage that skipped the lost slots would still look correct. A small helper for the fill and another that tests all 512 bytes of a slot keep the test bodies short.

Marking alone would show that `firstGone` wrote something, but not which disk it came from. I therefore give `b` the contents of a disk numbered with tag 2. Slot 50 must then read 2,000,060, and the salvaged neighbours of the lost sector must read 2,000,014 and 2,000,016. Real mirror plexes would agree, so a comment has to say that the difference is deliberate. The assignment of 0xEE to disk sector 0 of `a` can go, because the plexes start at disk sector 10 and never read it.

For the spanned and past-the-end cases I also check every slot of the run rather than the two at the boundary. The spanned salvage of 20 sectors from 990 must give 1,000,990 to 1,000,999 in slots 0 to 9 and zeros in slots 10 to 19. The salvage of 10 sectors from 45 in the 50-sector volume must give 1,000,055 to 1,000,059 in slots 0 to 4, because the extent starts at disk sector 10, and zeros in slots 5 to 9. The returned counts of 10 and 5 stay as they are.

The position of the fill matters. It has to come after the refused reads, not only at the buffer's creation, since those reads are allowed to leave partial data behind. In `bothBad` it goes between the refused `ReadSectors` and the salvage for the same reason.

None of this asks the devices for more than they already promise. `ReadSectorsSalvaging` must put every readable sector in place and zero the others, and a mirror whose first plex has no disk can take data only from the second. The new expectations follow from those rules and the extents, so they should hold with the devices as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,6 +39,17 @@
     // sector is a slot in the buffer, counted from the read's start, not a volume sector.
     std::memcpy(&v, buffer.data() + sector * kSectorSize, 8);
     return v;
+}
+
+// Fills the buffer with 0xAA, so a slot that the next read leaves alone is neither zero nor a tag.
+void MarkUnread(std::vector<std::uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+}
+
+// True when every byte of the slot is zero; Tag sees only the first 8.
+bool IsZeroed(const std::vector<std::uint8_t>& buffer, std::uint64_t sector) {
+    const std::uint8_t* slot = buffer.data() + sector * kSectorSize;
+    return std::all_of(slot, slot + kSectorSize, [](std::uint8_t b) { return b == 0; });
 }
 
 DynamicVolumeInfo Info(std::uint64_t size) {
@@ -130,11 +142,16 @@
     // ReadComplete refuses the run as well.
     EXPECT_FALSE(missing.ReadSectors(buffer.data(), 990, 20));
     EXPECT_FALSE(missing.ReadComplete(buffer.data(), 990, 20));
+    // The refused reads may have left disk 1's sectors in the buffer.
+    MarkUnread(buffer);
     // Ten of the 20 sectors lie on the missing member, so 10 are counted and zeroed while the
     // first ten still carry disk 1's tags.
     EXPECT_EQ(missing.ReadSectorsSalvaging(buffer.data(), 990, 20), 10u);
-    EXPECT_EQ(Tag(buffer, 9), 1'000'000u + 999);
-    EXPECT_EQ(Tag(buffer, 10), 0u);
+    for (std::uint64_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE("slots " + std::to_string(s) + " and " + std::to_string(10 + s));
+        EXPECT_EQ(Tag(buffer, s), 1'000'000u + 990 + s);
+        EXPECT_TRUE(IsZeroed(buffer, 10 + s));
+    }
 }
 
 TEST(DynamicVolumeDev, StripedReadsEachPieceFromItsColumn) {
@@ -160,10 +177,15 @@
     EXPECT_FALSE(dev.ReadSectors(buffer.data(), 51, 1));
     EXPECT_FALSE(dev.ReadSectors(buffer.data(), 0, 51));
     EXPECT_FALSE(dev.ReadSectors(buffer.data(), 45, 10));  // past the end: never true
+    MarkUnread(buffer);  // a refused read may have written part of the buffer
     EXPECT_EQ(dev.ReadSectorsSalvaging(buffer.data(), 45, 10), 5u);  // the 5 past the end are zeros
-    // Slot 4 is volume sector 49, the last one; slot 5 held 0xAA and is now zero.
-    EXPECT_EQ(Tag(buffer, 4), 1'000'000u + 59);
-    EXPECT_EQ(Tag(buffer, 5), 0u);
+    // Slots 0 to 4 are volume sectors 45 to 49, the last one; slots 5 to 9 held 0xAA and are now
+    // zero.
+    for (std::uint64_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE("slots " + std::to_string(s) + " and " + std::to_string(5 + s));
+        EXPECT_EQ(Tag(buffer, s), 1'000'000u + 55 + s);
+        EXPECT_TRUE(IsZeroed(buffer, 5 + s));
+    }
     EXPECT_EQ(dev.GetDeviceType(), kDevDynamicVolume);
 }
 
@@ -239,8 +261,9 @@
 TEST(DynamicVolumeDev, MirrorReadsThePlexThatGivesTheChunk) {
     auto a = NumberedDisk(200, 1);
     auto b = std::make_unique<testkit::FaultyDev>(std::uint64_t{200});
-    std::memcpy(b->Bytes().data(), a->Bytes().data(), a->Bytes().size());
-    a->Sector(0)[0] = 0xEE;
+    // Real plexes hold the same data; here b carries tag 2, so a sector tells which plex gave it.
+    const auto numbered = NumberedDisk(200, 2);
+    std::memcpy(b->Bytes().data(), numbered->Bytes().data(), numbered->Bytes().size());
     // Each plex is a 100-sector simple volume from disk sector 10, so volume sector n reads disk
     // sector 10 + n.
     auto plex = [](IStorageDev* disk) { return std::make_unique<CSimpleVolumeDevice>(Info(100), std::vector{Extent(disk, 10, 0, 100)}); };
@@ -253,8 +276,9 @@
 
     // The first plex's disk is gone: every chunk comes from the second.
     CMirrorVolumeDevice firstGone(Info(100), plex(nullptr), plex(b.get()));
+    MarkUnread(buffer);
     ASSERT_TRUE(firstGone.ReadSectors(buffer.data(), 0, 100));
-    EXPECT_EQ(Tag(buffer, 50), 1'000'000u + 60);
+    EXPECT_EQ(Tag(buffer, 50), 2'000'000u + 60);
 
     // Sectors neither plex gives are zeros; the rest of the chunk is read sector by sector.
     b->FailSector(15);
@@ -262,11 +286,13 @@
     // Disk sector 15 is volume sector 5, and the first plex has no disk, so that sector has no
     // source.
     EXPECT_FALSE(bothBad.ReadSectors(buffer.data(), 0, 63));  // a sector neither gives: not read
-    // Only volume sector 5 is lost, so the count is 1 and sectors 4 and 6 keep their tags.
+    MarkUnread(buffer);
+    // Only volume sector 5 is lost, so the count is 1 and sectors 4 and 6 carry their tags. The
+    // failing disk's 0xEE junk must not show anywhere in sector 5.
     EXPECT_EQ(bothBad.ReadSectorsSalvaging(buffer.data(), 0, 63), 1u);
-    EXPECT_EQ(Tag(buffer, 5), 0u);
-    EXPECT_EQ(Tag(buffer, 4), 1'000'000u + 14);
-    EXPECT_EQ(Tag(buffer, 6), 1'000'000u + 16);
+    EXPECT_TRUE(IsZeroed(buffer, 5));
+    EXPECT_EQ(Tag(buffer, 4), 2'000'000u + 14);
+    EXPECT_EQ(Tag(buffer, 6), 2'000'000u + 16);
 
     std::vector<DynamicExtent> extents;
     // One extent per plex, including the plex whose disk is null.
